When a search text holds malformed UTF-8, wide quietly turns it into the UTF-16 form of some other character, and can swallow the valid character that follows the bad byte. A findWide search then looks for text nobody asked for. Malformed input should produce U+FFFD, as utf16ToUtf8 already does for unpaired surrogates, and the valid characters around it should survive. Well-formed text must convert as it does today.

The loop in wide trusts the lead byte completely. It derives a count of continuation bytes from it and folds in that many following bytes with & 0x3F, without checking that they are continuation bytes. A sequence that stops at the end of the text keeps whatever bits were read, and a stray byte from 0x80 to 0xBF passes through as if it were a code point. Nothing checks the finished value either, so encoded surrogates, overlong forms and values above 0x10FFFF all go on to the output step.

Two inputs show the effect. For the bytes C3 28, a broken two-byte sequence followed by an opening parenthesis, the present code computes 3 << 6 | 0x28, which is 0xE8, and writes E8 00: the parenthesis is gone and an è has appeared. With the new code the result is FD FF 28 00, so the damage is marked and the parenthesis survives. For E2 82, a euro sign without its last byte, the present code gives 0x82 and writes 82 00, while the new code writes a single FD FF. The complete E2 82 AC still gives AC 20.

I move the decoding into a file-local function, nextCodePoint, which takes the text and the position and returns one code point. This leaves the loop in wide with only the UTF-16 side. Rejecting the whole text, for instance by returning an empty string, would be simpler, but the result type offers no way to tell that apart from empty input, and it would lose the valid characters too. U+FFFD is also what utf16ToUtf8 is documented to use for unpaired surrogates, so both directions then treat bad input alike.

The resynchronisation point needs care. When a byte does not continue the sequence, the position must stay on that byte so that it is decoded on its own next time. The lead byte is always consumed first, so the loop advances on every call and still ends. Leads from 0xF8 upwards have to be refused before the mask is applied, because 0xF9 masked with 7 leaves 1 and could yield 0x40000, which looks like a legal value. Leads 0xF5 to 0xF7 need no rule of their own, since the 0x10FFFF limit catches them when their sequence is complete.

No caller has to change, because the signature stays and well-formed text takes the same arithmetic as before. The detectors probably pass only literal markers, so I expect no difference in what they find, though that still has to be checked for any literal with bytes above 0x7F. A test should pin "Book", the euro sign and U+1F600 as unchanged, then C3 28, E2 82, a lone 0x80, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just above the Unicode range.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 namespace qzr::docs {
+
+namespace {
+
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. A malformed sequence gives U+FFFD and
+// leaves i on the first byte that does not continue it, so that byte is decoded on its own.
+uint32_t nextCodePoint(std::string_view text, std::size_t &i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // A continuation byte without a lead, or a byte that UTF-8 never uses as one.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return ReplacementCharacter;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The mask keeps 5, 4 or 3 payload bits for two-, three- or four-byte leads.
+    uint32_t code = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the Unicode range are malformed too.
+    const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return ReplacementCharacter;
+    return code;
+}
+
+} // namespace
 
 int64_t find(const uint8_t *data, int64_t length, std::string_view needle) {
     // An empty needle, or a window shorter than the needle, finds nothing rather than matching at
@@ -28,15 +58,7 @@
 std::string wide(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes. A lead below 0xC0 stands alone, and
-        // a sequence cut short by the end of the text keeps the bits read so far.
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // The mask keeps 5, 4 or 3 payload bits for two-, three- or four-byte leads.
-        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-            code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+        uint32_t code = nextCodePoint(text, i);
         // U+1F600 becomes 0xF600 after the subtraction, so high is 0xD83D and low is 0xDE00, each
         // written low byte first.
         if (code >= 0x10000) { // a surrogate pair
